The SQL condition that tells whether a conflicting outbox row was later resolved depends on how the calling statement names that row. If the statement calls it `later`, the condition is silently false for every row, so resolved conflicts would still count as open. If the statement reads the outbox without an alias and passes an empty name, the result is not valid SQL. Make `conflict_resolved_sql` give a correct condition for a row called `later`, in any letter case, and accept an empty name as meaning the unaliased `outbox` table. The SQL produced for other aliases must stay exactly as it is.

`conflict_resolved_sql` takes the name of an outbox row in the surrounding statement and returns a condition that looks for a later accepted operation on the same document or menu item. It copies `row` into `r`, prefixes the outer columns with it, and searches the table through subqueries that always read `FROM outbox AS later`. So `later` is a reserved name in practice, but nothing in the function enforces that or works around it.

The trouble starts when the caller's own row is called `later`. Within a subquery, SQLite resolves a name to the innermost table that carries it, so the inner alias hides the outer row. References meant for the conflicting row then read the searched row instead. The rowid test becomes a comparison of a row with itself, which is never true, and no `EXISTS` can find anything.

This is awkward because it fails without an error. The statement prepares and runs, and the condition is simply false. The report queries use this condition negated, with the alias `c`, to pick the conflicts that still stand. A similar statement that used the alias `later` would list resolved conflicts as open, and nothing would point at the alias as the cause.

The second gap is the unaliased table. Passing an empty `row` today yields `((.kind NOT IN ...`, which SQLite rejects as a syntax error. A caller can already pass `outbox`, and that works, because the searched copy goes by its alias and the name `outbox` therefore still reaches the outer row. An empty name has only one sensible meaning here, so I let it stand for that table name. I cannot simply drop the prefix, because a bare `kind` or `rowid` inside a subquery would bind to the searched row, which is the same mistake in another form.

For the clash I choose the inner alias from the outer name. `search_alias` returns `later` in general and `newer` when the outer row is itself called `later`. One spare alias is enough: it is used only when the outer name is `later`, so it cannot equal that name. The comparison has to ignore ASCII case, because SQLite treats `Later` and `later` as the same alias. `same_sql_name` does this with a small lambda over the letters A to Z, so the result does not depend on the process locale, and `std::equal` with both ends given also handles names of different lengths.

I considered changing the inner alias to something unlikely for everyone. That only moves the reserved name elsewhere, and it changes the SQL for callers that work today. Rejecting `later` would need an error path in a function that returns a plain `std::string`. Choosing the alias keeps the signature, and for an alias such as `c` it keeps the output identical to the byte, which matters if a test compares the text.

Take `row` as `later`. Under the present lines the shared tail reads ` AND later.rowid > later.rowid AND later.status IN ('synced','duplicate'))`, which no row can satisfy. Under the new lines it reads ` AND newer.rowid > later.rowid AND newer.status IN ('synced','duplicate'))`, where `newer` is the searched row and `later` is the conflicting one. With a conflict at rowid 5 and an accepted operation of the same document at rowid 8, the present comparison for the searched row is 8 > 8, while the new one is 8 > 5. For an empty `row`, the text starts with `((outbox.kind NOT IN` instead of `((.kind NOT IN`.

The inner alias appears in all three subqueries, in front of `client_uuid`, `payload`, `business_id` and `kind` as well as in the tail. Replacing it in only some of them would leave a reference to the wrong row, so I hold it in one local, `next`, and build the common opening `EXISTS (SELECT 1 FROM outbox AS ... WHERE ` once in `search`. The returned expression then uses these two strings throughout. Its parentheses, the menu kinds and the matching by `business_id` and `$.item_id` do not change.

Two limits remain. A quoted identifier, passed with its double quotes as part of `row`, is not recognised as equal to `later`; callers are expected to pass a bare name, and I would rather not parse SQL quoting here. An empty name also does not help a statement that has given the outbox an alias, because SQLite then no longer knows that row as `outbox`. That case fails when the statement is prepared, which is a visible error and not a wrong answer. The comment above the function states the rule for the empty name.

A test should run the condition against a small outbox instead of only reading the text. It should hold a conflict followed by an accepted operation of the same document and expect true with the names `c`, `later`, `Later` and the empty name, each in a statement that names the table accordingly. It should expect false when the only accepted operation precedes the conflict. A menu price conflict followed by an accepted toggle of the same item covers the other branch, and an exact comparison of the text for `c` pins down that existing statements keep their SQL.

@@ -2,18 +2,35 @@
  * Turns the outbox statuses, document states and document kinds into quoted SQL text literals, and
  * builds SQL fragments from them. One fragment folds a document's outbox rows into one document
  * state; another tests whether a given outbox row has since been followed by an accepted operation
- * of the same document or menu item.
+ * of the same document or menu item, whatever bare name the surrounding statement gives that row.
  */
 #include "storage/vocabulary_sql.h"
 
+#include <algorithm>
+
 namespace zelkor {
 namespace {
+
+// The name of a fragment's row when the caller gives none: the table itself, without an alias.
+constexpr std::string_view kOutboxTable = "outbox";
+// The alias of the rows a fragment searches, and the spare for a caller's row of that very name.
+constexpr std::string_view kSearchAlias = "later";
+constexpr std::string_view kSpareSearchAlias = "newer";
 
 std::string quoted(std::string_view text) {
   std::string out = "'";
   out += text;
   out += '\'';
   return out;
+}
+
+// SQLite compares table names and aliases without regard to ASCII case.
+bool same_sql_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 template <class Value>
@@ -25,6 +42,12 @@
     out += sql_literal(value);
   }
   return out;
+}
+
+// An alias for the searched rows that differs from `row`: inside a subquery an alias hides an
+// outer row of the same name.
+std::string_view search_alias(std::string_view row) {
+  return same_sql_name(row, kSearchAlias) ? kSpareSearchAlias : kSearchAlias;
 }
 
 }  // namespace
@@ -60,30 +83,28 @@
          sql_literal(DocumentState::synced) + "\n         END";
 }
 
+// An empty `row` stands for the outbox table of a statement that reads it without an alias.
 std::string conflict_resolved_sql(std::string_view row) {
-  const std::string r(row);
+  const std::string r(row.empty() ? kOutboxTable : row);
+  const std::string next(search_alias(r));
   const std::string accepted = sql_literals({OutboxStatus::synced, OutboxStatus::duplicate});
-  const std::string later =
-      " AND later.rowid > " + r + ".rowid AND later.status IN (" + accepted + "))";
+  // Every search opens with `search` and closes with `later`.
+  const std::string search = "EXISTS (SELECT 1 FROM outbox AS " + next + " WHERE ";
+  const std::string later = " AND " + next + ".rowid > " + r + ".rowid AND " + next +
+                            ".status IN (" + accepted + "))";
   // A document is named by the payload's local_uuid, or by the row's client_uuid when the payload
   // has none.
   const std::string document =
       "COALESCE(json_extract(" + r + ".payload, '$.local_uuid'), " + r + ".client_uuid)";
   // Menu price and toggle operations are matched by business and item_id instead of by document. A
   // later operation must have a larger rowid and an accepted status.
-  return "((" + r +
-         ".kind NOT IN ('menu.price','menu.toggle') AND (EXISTS (SELECT 1 FROM outbox AS later "
-         "WHERE later.client_uuid = " +
-         document + later +
-         " OR EXISTS (SELECT 1 FROM outbox AS later WHERE json_extract(later.payload, "
-         "'$.local_uuid') = " +
-         document + later + ")) OR (" + r +
-         ".kind IN ('menu.price','menu.toggle') AND EXISTS (SELECT 1 FROM outbox AS later WHERE "
-         "later.business_id = " +
-         r +
-         ".business_id AND later.kind IN ('menu.price','menu.toggle') AND "
-         "json_extract(later.payload, '$.item_id') = json_extract(" +
-         r + ".payload, '$.item_id')" + later + "))";
+  return "((" + r + ".kind NOT IN ('menu.price','menu.toggle') AND (" + search + next +
+         ".client_uuid = " + document + later + " OR " + search + "json_extract(" + next +
+         ".payload, '$.local_uuid') = " + document + later + ")) OR (" + r +
+         ".kind IN ('menu.price','menu.toggle') AND " + search + next + ".business_id = " + r +
+         ".business_id AND " + next + ".kind IN ('menu.price','menu.toggle') AND json_extract(" +
+         next + ".payload, '$.item_id') = json_extract(" + r + ".payload, '$.item_id')" + later +
+         "))";
 }
 
 }  // namespace zelkor
